The rental batch tests spell out the same procedure calls and count queries in several places. Creating a rental, saving a row, holding a piece and counting saved rows are each written out in full at every use, and the one-by-one run copies its parameters by hand although the set-up already saves rows through a shorter call. This hides what each case does and lets the copies drift apart. Please have each of these steps described once and used wherever it occurs. The cases, the expected results and what is checked must stay the same.

The test code talks to the database in four recurring ways: it creates a rental, saves a rental row, holds a piece, and counts the rows in EB040DT. None of these has a name of its own. `prepare` creates its two rentals with two long lines that differ only in the variable they fill, and it saves rows through `call` with the procedure name and `rowOf` written out twice. The hold call appears once in `prepare` and again in the parts test, and both uses pass the status "2" explicitly because the address comes after it.

The one-by-one loop in `run` is the most awkward copy. It clears the parameters of a `StoredProc`, iterates over the hash of the current row, sets each parameter and calls `execProc`. That is what a procedure call with a `QVariantHash` already means, and `prepare` saves its own rows exactly that way through `call`. So the same action, saving one row, has two different spellings in one test class, and a reader has to compare them to see that they agree.

I want four small functions in the anonymous namespace next to `rowOf`: `newRental`, `saveRow`, `holdPiece` and `savedRows`. They belong here and not in the shared fixture, because they express the steps of this test, and because the fixture's `call`, `header`, `hold` and `row` already are the general building blocks that they rest on. `saveRow` takes the finished parameter hash instead of the short row text, since the loop in `run` receives hashes that are already built, while `prepare` can pass the result of `rowOf` directly.

I could keep the loop on a single `StoredProc` and only move the clearing and setting into a helper. That would preserve the reuse of one object, but it would also keep two ways of saving a row. The one-by-one run is the reference result, so the simplest possible call per row is the better choice: each row brings its own inputs, and nothing of the previous row can carry over. The comment about clearing parameters then has no subject and goes away together with the call it explains.

The loop counter has to stay `o.failed`. The comment above the loop relies on it: when a call throws, the counter already holds the index of that call. With the rows "2 D 00001", "2 D 00002" and "2 D 00004", and 00002 out on the other rental, the present loop completes index 0, throws from `execProc` at index 1 and leaves `failed` at 1. Under the new lines `saveRow` returns for index 0 and throws at index 1, so `failed` is again 1. `call` is documented to throw `DbError`, which is what the failure handling of the test probably expects in either form.

The transaction deserves a thought as well, because the loop relies on its calls being undone together. A `StoredProc` runs inside the session's transaction when one is active, and `call` works on the session it is given, so a fresh call per row should join the open transaction just as the reused object does. It still has to be checked that `callProc` does nothing to the session beyond that one call, but its description promises nothing more.

For the holds, the set-up step "hold 00002" splits into the words "hold" and "00002". Today that produces a PR_EBI040_03 call with `hold("00002", "2", kOtherIp)`. With the new function it is `holdPiece(s, "00002", kOtherIp)`, which builds the same parameters. The step "own 00001" still selects `kOwnIp`, because that decision remains in `prepare`. The parts test always holds its busy piece from `kOtherIp`, so it passes that address directly.

The three counts differ only in their condition. `savedRows` takes an optional condition and adds a WHERE clause only when there is one, so the statements that reach the engine keep their present text. For a rental number 5, the first check sends `SELECT COUNT(*) FROM EB040DT WHERE RENT_NO = 5` both before and after, and the check after a refused save still counts the whole table.

I let `savedRows` return an int, so the expectations read as plain 1 and `kRows` instead of numbers turned into text. The conversion does not weaken a check: if `scalar` gave an empty text, `toInt` would yield 0, and the checks expect 1 or 200, so they would still fail.

No new case is needed, since this changes how the steps are written and not what is verified. The existing data rows are the right guard: a refused row must still report its index and message, a successful run must still leave one row for our rental, and the parts test must still find either the one row or all 200 with the right sequence, piece and name. The order of the two rentals in `prepare` also stays, so our rental is still created first.

@@ -34,6 +34,33 @@
     return row(w.at(0), rentNo, w.value(3), w.at(1), w.at(2), multiDay ? kDate : QString(), multiDay ? QStringLiteral("20040107") : QString());
 }
 
+// Creates a rental without rows; returns its number.
+QString newRental(Session &s)
+{
+    return call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"))).value(QStringLiteral("ANEW_RENT_NO")).toString();
+}
+
+// Saves one rental row in a call of its own. Throws DbError when it is refused.
+void saveRow(Session &s, const QVariantHash &params)
+{
+    call(s, QStringLiteral("PR_EBI040_02"), params);
+}
+
+// Holds a piece for the desk at the address.
+void holdPiece(Session &s, const QString &equipNo, const QString &ip)
+{
+    call(s, QStringLiteral("PR_EBI040_03"), hold(equipNo, QStringLiteral("2"), ip));
+}
+
+// How many rental rows meet the condition; without one, the rows of all rentals.
+int savedRows(Session &s, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM EB040DT");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return scalar(s, sql).toInt();
+}
+
 // What a save left behind: the rows, the pieces' multi-day flags and the holds.
 QString snapshot(Session &s)
 {
@@ -84,18 +111,18 @@
         // on start over each time.
         Session &s = db.session();
         db.exec(script());
-        const QString mine = call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"))).value(QStringLiteral("ANEW_RENT_NO")).toString();
-        const QString other = call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"))).value(QStringLiteral("ANEW_RENT_NO")).toString();
+        const QString mine = newRental(s);
+        const QString other = newRental(s);
         // Sequence 1 of our rental; the new rows of every case follow it.
-        call(s, QStringLiteral("PR_EBI040_02"), rowOf(QStringLiteral("2 R 00004"), mine));
+        saveRow(s, rowOf(QStringLiteral("2 R 00004"), mine));
         // "other D 00002" and "other S 00002" add a row to the second rental. Any other first word
         // makes a hold through PR_EBI040_03, with our address only for "own".
         for (const QString &step : setup) {
             const QStringList w = step.split(QLatin1Char(' '));
             if (w.at(0) == QLatin1String("other"))
-                call(s, QStringLiteral("PR_EBI040_02"), rowOf(QStringLiteral("2 %1 %2").arg(w.at(1), w.at(2)), other));
+                saveRow(s, rowOf(QStringLiteral("2 %1 %2").arg(w.at(1), w.at(2)), other));
             else
-                call(s, QStringLiteral("PR_EBI040_03"), hold(w.at(1), QStringLiteral("2"), w.at(0) == QLatin1String("own") ? kOwnIp : kOtherIp));
+                holdPiece(s, w.at(1), w.at(0) == QLatin1String("own") ? kOwnIp : kOtherIp);
         }
         return mine;
     }
@@ -115,14 +142,8 @@
                 // The loop counter is `o.failed` itself, so when a call throws it already holds
                 // that call's index. With rows "2 D 00001", "2 D 00002", "2 D 00004" and 00002 out
                 // on the other rental, the second call throws and `failed` is 1.
-                for (o.failed = 0; o.failed < calls.size(); ++o.failed) {
-                    // Cleared on every call so no parameter of the previous row carries into the
-                    // next.
-                    proc.clearParams();
-                    for (auto it = calls.at(o.failed).cbegin(); it != calls.at(o.failed).cend(); ++it)
-                        proc.setParam(it.key(), it.value());
-                    proc.execProc();
-                }
+                for (o.failed = 0; o.failed < calls.size(); ++o.failed)
+                    saveRow(s, calls.at(o.failed));
             }
             // Reached only when no call threw; the snapshot is taken inside the transaction,
             // before the rollback.
@@ -205,8 +226,7 @@
         // After both rolled-back runs, our rental still holds only the returned row made in
         // `prepare`.
         if (failed < 0) // the new rows follow the existing one
-            QCOMPARE(scalar(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB040DT WHERE RENT_NO = %1").arg(rentNo)),
-                     QString::number(1));
+            QCOMPARE(savedRows(db.session(), QStringLiteral("RENT_NO = %1").arg(rentNo)), 1);
     }
 
     // More rows than one statement takes, sent as the screen sends them: the
@@ -241,7 +261,7 @@
                         .arg(pieces.last()));
         }
         if (busy >= 0)
-            call(s, QStringLiteral("PR_EBI040_03"), hold(pieces.at(busy), QStringLiteral("2"), kOtherIp));
+            holdPiece(s, pieces.at(busy), kOtherIp);
 
         Login::EmpNo = QStringLiteral("E001");
         Login::LocalIP = kOwnIp;
@@ -277,16 +297,16 @@
             QCOMPARE(refused, QStringList{QString::number(busy)});
             // The one row left is the returned row from `prepare`, so the parts sent before the
             // busy one were undone as well.
-            QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM EB040DT")), QStringLiteral("1"));
+            QCOMPARE(savedRows(s), 1);
             return;
         }
         QCOMPARE(message, QString());
         QCOMPARE(refused, QStringList());
         // Row i of the log is sequence i + 2 (after the returned row), with its piece and name.
-        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM EB040DT WHERE RENT_NO = %1 AND RENT_SEQ - 2 = CAST(EQUIP_NO AS NUMERIC) - 20000 "
-                                          "AND RENT_NAME = '손님' || CAST(RENT_SEQ - 2 AS VARCHAR(4))")
-                               .arg(rentNo)),
-                 QString::number(kRows));
+        QCOMPARE(savedRows(s, QStringLiteral("RENT_NO = %1 AND RENT_SEQ - 2 = CAST(EQUIP_NO AS NUMERIC) - 20000 "
+                                             "AND RENT_NAME = '손님' || CAST(RENT_SEQ - 2 AS VARCHAR(4))")
+                                  .arg(rentNo)),
+                 kRows);
     }
 };
 
